The BillboardSymbol setter tests look mostly at the change events and rarely at the value that is held afterwards. A setter that clamps a negative scale, or raises its events for a NaN without storing it, could still pass. The tests should also confirm what the symbol holds after setting sizes, scale, colour, origins, pixel offset, NaN values and a null image. They should cover out-of-range sizes and colours, an offset that differs only in x, and clearing the height. The copy test should confirm that the source keeps its fields after its copies are changed.

The setter tests for size, scale, colour, origins and pixel offset all go through expectOneChangeThenNone. That helper takes a fresh symbol, applies the value and expects the events "LUD", then applies the same value again and expects nothing more. It never calls a getter. What it proves is that the setter considers the value new the first time and equal the second time.

That is close to proving that the value is stored, but it is not the same thing. A setter that stores nothing would raise a second "LUD" for an ordinary value, and the helper would catch it. A setter that changes the value before comparing and storing it would not be caught. BillboardSymbol documents that any value is stored as given, without range checks, so this is exactly the promise that the events cannot confirm.

The scale test shows it best, because its comment says that a negative scale is stored and compared like any other value. Suppose setScale clamped its argument to 0 first. The default is 1, so setting -0.5 would store 0 and raise "LUD", and setting -0.5 again would compare 0 with 0 and raise nothing. The present test passes in that case. With a getter check, getScale returns 0 where -0.5 is expected, and the test fails. With a setter that keeps its promise, getScale returns -0.5 and both forms pass.

NaN is the weaker spot. NaN never equals itself, so expectNaNAlwaysChanges expects "LUDLUD" from two identical calls. Here even a setter that raises its events and keeps the old value passes, because the comparison with NaN reports a change every time. Nothing in the events can separate that setter from a correct one, so the stored value has to be read back.

Clearing an optional has the same gap. The size test sets the width to 5 and then to std::nullopt, and expects "LUDLUD". If the second call raised its events but left 5 in place, that string would be the same. The height never takes the path from present to empty at all, because it is only set to std::nullopt while it is already empty.

I could extend expectOneChangeThenNone itself with a getter, but it lives in the shared test support header and takes the owner type as a parameter, so other symbol tests probably use it too. I prefer a small template in this file, expectOneStoredChange, which calls the shared helper unchanged and then sets the value on another fresh symbol and compares the getter's result. No event check is lost, and each setter test still reads as a single call. The getter is passed as a member function pointer and called with std::invoke, which needs the functional header.

With the getter in place, I can choose values that exercise the promise. A width of -10 and a height of -1 must come back negative. A colour of (2, -1, 0.5, 0.25) must come back with its components unclamped and its alpha intact. The existing inputs stay as they are: width 10, height 0, scale -0.5, Color::GREEN, the Right and Top origins, and the offset (0, 1).

The pixel offset test claims to compare component by component, yet its only input differs from the default in y. I add (1, 0), which differs only in x. A comparison that ignored x would treat this offset as equal to (0, 0) and raise nothing, so the first expectation would fail.

NaN cannot go through an equality check, so it gets its own test that uses std::isnan. For the width and height I first assert that the optional has a value, because dereferencing an empty one would be undefined behaviour. For the colour and the offset I put ordinary values beside the NaN: 0.25 and 0.5 in red and blue, and 6 in y. This way the test also shows that the neighbouring components survive. The existing checks that a NaN is always a change remain as they are, since they pin down a different property.

The null image test currently ends with the expectation of one "LUD" for two identical null pointers. That already suggests that a null pointer is held, but only indirectly. I assert that the variant holds the shared pointer alternative and that the pointer is null, which says directly what the symbol contains. The assertion on the alternative comes first, because std::get would throw if the variant held a path.

The copy test has a comment saying that a change of the copy's scale must leave the source and its events alone. The helper checks the source's events at the end, and it compares the copy-constructed copy with the source after the clone has been changed. Nothing compares the source after that last copy has been changed too. I compare the source with a fresh makeEdited(image) once the helper returns. Both must hold the same image pointer, so the variant comparison in expectSameFields works here as well, and a scale of 7 leaking back into the source would show up.

I expect all of these checks to hold for the symbol as it is documented, so only the tests need to change. What still has to be confirmed by building and running them is that the setters do what their documentation says. If one of the new expectations failed, the setter would be at fault, and the expectation should not be relaxed to suit it.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -69,6 +71,16 @@
     EXPECT_EQ(a.getHorizontalOrigin(), b.getHorizontalOrigin());
     EXPECT_EQ(a.getVerticalOrigin(), b.getVerticalOrigin());
     EXPECT_EQ(a.getPixelOffset(), b.getPixelOffset());
+}
+
+// Checks the edit rule of one setter and that the getter then returns the very value that was set:
+// the events alone do not show it, since a setter that clamps before comparing raises the same.
+template <typename Setter, typename Getter, typename Value>
+void expectOneStoredChange(Setter&& set, Getter get, const Value& value) {
+    expectOneChangeThenNone<BillboardSymbol>(set, value);
+    BillboardSymbol symbol;
+    set(symbol, value);
+    EXPECT_EQ(std::invoke(get, symbol), value);
 }
 
 TEST(BillboardSymbolTest, DefaultHasAnEmptyImagePathAndNeutralPlacement) {
@@ -148,15 +160,20 @@
     symbol.setImage(std::shared_ptr<Image>());
     symbol.setImage(std::shared_ptr<Image>());
     EXPECT_EQ(recorder.events, "LUD");
+    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<Image>>(symbol.getImage()));
+    EXPECT_EQ(std::get<std::shared_ptr<Image>>(symbol.getImage()), nullptr);
 }
 
 TEST(BillboardSymbolTest, SetWidthAndHeightCompareOptionalsAsValues) {
     using Size = std::optional<float>;
-    expectOneChangeThenNone<BillboardSymbol>(
-        [](BillboardSymbol& s, const Size& v) { s.setWidth(v); }, Size(10.0f));
+    const auto setWidth = [](BillboardSymbol& s, const Size& v) { s.setWidth(v); };
+    const auto setHeight = [](BillboardSymbol& s, const Size& v) { s.setHeight(v); };
+    expectOneStoredChange(setWidth, &BillboardSymbol::getWidth, Size(10.0f));
     // A height of zero is a real value and differs from an empty optional.
-    expectOneChangeThenNone<BillboardSymbol>(
-        [](BillboardSymbol& s, const Size& v) { s.setHeight(v); }, Size(0.0f));
+    expectOneStoredChange(setHeight, &BillboardSymbol::getHeight, Size(0.0f));
+    // Negative sizes are stored as given: the symbol checks no range.
+    expectOneStoredChange(setWidth, &BillboardSymbol::getWidth, Size(-10.0f));
+    expectOneStoredChange(setHeight, &BillboardSymbol::getHeight, Size(-1.0f));
     BillboardSymbol symbol;
     const EventRecorder recorder(symbol);
     symbol.setWidth(std::nullopt); // both empty: equal
@@ -166,31 +183,39 @@
     symbol.setWidth(5.0f);
     symbol.setWidth(std::nullopt); // present to empty: a change
     EXPECT_EQ(recorder.events, "LUDLUD");
+    EXPECT_FALSE(symbol.getWidth().has_value());
+    symbol.setHeight(5.0f);
+    symbol.setHeight(std::nullopt);
+    EXPECT_EQ(recorder.events, "LUDLUDLUDLUD");
+    EXPECT_FALSE(symbol.getHeight().has_value());
 }
 
 TEST(BillboardSymbolTest, SetScaleRaisesOneChangeAndNothingForTheSameValue) {
     // A negative scale is stored and compared like any other value.
-    expectOneChangeThenNone<BillboardSymbol>([](BillboardSymbol& s, float v) { s.setScale(v); },
-                                             -0.5f);
+    expectOneStoredChange([](BillboardSymbol& s, float v) { s.setScale(v); },
+                          &BillboardSymbol::getScale, -0.5f);
 }
 
 TEST(BillboardSymbolTest, SetColorRaisesOneChangeAndNothingForTheSameValue) {
-    expectOneChangeThenNone<BillboardSymbol>(
-        [](BillboardSymbol& s, const Color& v) { s.setColor(v); }, Color::GREEN);
+    const auto set = [](BillboardSymbol& s, const Color& v) { s.setColor(v); };
+    expectOneStoredChange(set, &BillboardSymbol::getColor, Color::GREEN);
+    // Components outside 0..1 are not clamped.
+    expectOneStoredChange(set, &BillboardSymbol::getColor, Color(2.0f, -1.0f, 0.5f, 0.25f));
 }
 
 TEST(BillboardSymbolTest, SetOriginsCompareByValue) {
-    expectOneChangeThenNone<BillboardSymbol>(
+    expectOneStoredChange(
         [](BillboardSymbol& s, HorizontalOrigin v) { s.setHorizontalOrigin(v); },
-        HorizontalOrigin::Right);
-    expectOneChangeThenNone<BillboardSymbol>(
-        [](BillboardSymbol& s, VerticalOrigin v) { s.setVerticalOrigin(v); }, VerticalOrigin::Top);
+        &BillboardSymbol::getHorizontalOrigin, HorizontalOrigin::Right);
+    expectOneStoredChange([](BillboardSymbol& s, VerticalOrigin v) { s.setVerticalOrigin(v); },
+                          &BillboardSymbol::getVerticalOrigin, VerticalOrigin::Top);
 }
 
 TEST(BillboardSymbolTest, SetPixelOffsetComparesComponentWise) {
-    expectOneChangeThenNone<BillboardSymbol>(
-        [](BillboardSymbol& s, const Vector2<float>& v) { s.setPixelOffset(v); },
-        Vector2<float>(0.0f, 1.0f));
+    const auto set = [](BillboardSymbol& s, const Vector2<float>& v) { s.setPixelOffset(v); };
+    // A difference in one component, y or x, is enough for a change.
+    expectOneStoredChange(set, &BillboardSymbol::getPixelOffset, Vector2<float>(0.0f, 1.0f));
+    expectOneStoredChange(set, &BillboardSymbol::getPixelOffset, Vector2<float>(1.0f, 0.0f));
 }
 
 TEST(BillboardSymbolTest, NaNIsAlwaysAChange) {
@@ -208,6 +233,27 @@
     expectNaNAlwaysChanges<BillboardSymbol>(
         [](BillboardSymbol& s, const Vector2<float>& v) { s.setPixelOffset(v); },
         Vector2<float>(NOT_A_NUMBER, 0.0f));
+}
+
+TEST(BillboardSymbolTest, NaNIsStoredAsGiven) {
+    // A setter that raised its events but kept the old value would still pass the test above.
+    BillboardSymbol symbol;
+    symbol.setScale(NOT_A_NUMBER);
+    symbol.setWidth(NOT_A_NUMBER);
+    symbol.setHeight(NOT_A_NUMBER);
+    symbol.setColor(Color(0.25f, NOT_A_NUMBER, 0.5f));
+    symbol.setPixelOffset({NOT_A_NUMBER, 6.0f});
+    EXPECT_TRUE(std::isnan(symbol.getScale()));
+    ASSERT_TRUE(symbol.getWidth().has_value());
+    EXPECT_TRUE(std::isnan(*symbol.getWidth()));
+    ASSERT_TRUE(symbol.getHeight().has_value());
+    EXPECT_TRUE(std::isnan(*symbol.getHeight()));
+    // The components beside a NaN keep their own values.
+    EXPECT_EQ(symbol.getColor().r, 0.25f);
+    EXPECT_TRUE(std::isnan(symbol.getColor().g));
+    EXPECT_EQ(symbol.getColor().b, 0.5f);
+    EXPECT_TRUE(std::isnan(symbol.getPixelOffset().x));
+    EXPECT_EQ(symbol.getPixelOffset().y, 6.0f);
 }
 
 TEST(BillboardSymbolTest, AssignCopiesTheFieldsInDeclarationOrderAfterEnabled) {
@@ -275,6 +321,8 @@
         EXPECT_EQ(std::get<std::shared_ptr<Image>>(copy.getImage()), image);
         copy.setScale(7.0f);
     });
+    // After both copies have changed, the source still has the fields it was made with.
+    expectSameFields(source, makeEdited(image));
 }
 
 // --- _fill: the symbol written into its graphics --------------------------------------------
